Inverting the floor incidence matrix currently depends on how the floor elements are numbered. A sound model whose elements are numbered in a different order from its floors can hit a zero pivot and be reported as not invertible, which stops the run. Such models should invert correctly. Conversely, an element that joins a floor to itself, or names a floor above the model's floor count, can pass as a good one with the wrong sign. It should contribute nothing in any mode. Matrices that really are singular must still report the pivot count they report today.

BuildIncidenceMatrix puts +1 and -1 into q for each floor element and, in modes 3 and 4, inverts the floors by floors block in place. The elimination takes at(k, k) as the pivot of step k, whatever is there. If that cell is 0, the step is counted in bad, the row is divided by zero anyway, and the infinities spread through the rest of the block.

A zero on the diagonal does not mean that the matrix has no inverse. It only means that element k and floor k do not meet at that point of the elimination, and that depends on how the model is numbered. A user may number floor elements in any order, and the structure is the same either way. Both the pre-check and the response program call this function in mode 4 and treat any result above 0 as a failure, so a harmless numbering is enough to refuse a sound model.

Take three floors with element 1 joining floor 2 to floor 3, element 2 joining the ground to floor 1, and element 3 joining floor 1 to floor 2, the upper floor being the +1 end each time. In mode 4 the rows of q are (0, 1, -1), (-1, 0, 1) and (1, 0, 0). The first pivot is 0, so the first row becomes infinite. The second pivot is then infinite and the third is NaN, and the function returns 3. Yet this matrix has a perfectly good inverse.

The usual cure is a row exchange: when the diagonal cell cannot serve, swap in a row from further down whose cell in that column can. Inverting a matrix with exchanged rows gives the wanted inverse with its columns exchanged, so the same swaps have to be undone on the columns at the end, last one first. For the example, step 1 swaps rows 1 and 2, and the later steps need no swap. After columns 1 and 2 are swapped back, the inverse has the rows (0, 0, 1), (1, 1, 1) and (0, 1, 1). This is also what one expects physically: element 1 carries floor 3 alone, element 2 carries all three floors, and element 3 carries floors 2 and 3.

Sorting the elements before filling q would be another way, but it would change which row or column belongs to which element, and callers index q by element number. Any such order would have to be undone afterwards as well, so it saves nothing over exchanging rows inside the elimination. Row exchange also treats modes 3 and 4 alike, because it does not care whether the rows are elements or floors.

I take the first usable row rather than the one with the largest value. Each element contributes at most one +1 and one -1, and elimination on a matrix of that kind keeps its entries at 0, 1 or -1. Every usable pivot is therefore as good as any other, and there is no rounding for a largest-value search to reduce.

The result for a singular matrix needs some care, because the function promises a count of bad pivots and not just a yes or no. With exchanges, the bad pivot can turn up at a later step, and the count changes. Suppose there are two floors, element 1 is unusable and element 2 joins floor 1 to floor 2. In mode 3 the rows are (0, 0) and (-1, 1). Today both pivots are bad and the result is 2, whereas an elimination with exchanges finds -1 for the first pivot and counts only 1.

So I run the plain elimination first, exactly as it stands, and turn to exchanges only if it meets a bad pivot. If the second attempt succeeds, the function returns 0 with the true inverse in q. If it fails as well, the function returns the count from the first attempt. A matrix that inverts today goes through the same arithmetic and gets the same values, and a singular one reports the same number for the same filled matrix.

The second attempt needs the matrix as it was filled, since the first has overwritten it. I keep a copy of the first floors columns, with ld as the column length, and put it back before retrying. This is one small allocation for each inversion, and filling q a second time from the stored element table would be clumsier. With no floors the copy is empty, the loops do not run, and the result is 0 as before.

The second fault is in the check on the element ends, and it works in the opposite direction. The comment says that the +1 end must be a real floor, but the test compares p and m with n, which is the larger of floors and elements. With one floor and two elements, an element 1 that runs from floor 1 to a floor 2 passes the check. In mode 3 its row is (-1, 1), the inversion looks only at the 1 by 1 block, the pivot is -1, and the function returns 0 with -1 as the inverse. Comparing with floors skips the element, the pivot is then 0, and the result is 1.

An element with p equal to m slips through as well. The code writes 1.0 at the floor and then overwrites the same cell with -1.0, so an element that joins floor 1 to itself looks like a support with its sign reversed. It connects nothing, just like the elements without a direction that the loop already skips, so I skip it in the same test. With one floor, the result changes from 0 with an inverse of -1 to 1.

This check comes before the split into modes, so modes 1 and 2 change too: such an element now leaves its row or column at zero. I think that is right, because an entry for a floor that the model does not have, or a lone -1 at a floor joined to itself, describes no real connection. n stays as the size of the square that is cleared, since elements may outnumber floors, and I note beside it that it is not a bound for floor numbers.

The elimination moves into a helper of its own, so that both attempts share one body and differ only in whether rows may be exchanged. A small predicate decides what counts as a usable pivot, so the search and the count cannot disagree about it. The existing comment says that the inversion works without pivoting, which would no longer be true, so it has to go. What still has to be checked is that the code using q after the inversion makes no assumption of its own that element k ends at floor k; it probably does not.

Tests should pin down the three-floor example with its exact inverse in mode 4, and the same model in mode 3, where the inverse is the transpose. The two-floor singular case should still give 2 in mode 3, and an ordinary chain numbered from the ground up should give the same inverse as before. The self-joined element and the floor number above the floor count each need one case where the inversion now reports a bad pivot, and one in mode 1 where the row stays zero.

@@ -5,7 +5,7 @@
  * functions then open the unit files and fill the held copies, so that gets and puts work in
  * memory. On closing, a copy has to be written back before its file is closed, or its changes are
  * lost. Helpers clear units, estimate file memory and build the floor incidence matrix from the
- * stored element table.
+ * stored element table, inverting it in whatever order the elements are numbered.
  */
 #include "solvercore/modelfiles.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "solvercore/control.h"
@@ -495,14 +496,64 @@
   }
 }
 
+namespace {
+// A number the elimination can divide by: not zero, not infinite and not a NaN.
+bool UsablePivot(double value) { return value != 0.0 && std::isfinite(value); }
+
+// Inverts the leading n x n block of q (stored by columns, leading dimension ld) by in-place
+// Gauss-Jordan and gives the number of unusable pivots met; the block is no inverse unless that
+// is 0. Without exchangeRows the pivots are the diagonal cells as they come. With it, a step whose
+// diagonal cell cannot serve takes the first row below whose cell can.
+int InvertLeadingBlock(double* q, int ld, int n, bool exchangeRows) {
+  auto at = [&](int i, int j) -> double& { return q[static_cast<size_t>((i - 1) + (j - 1) * ld)]; };
+  // The row that changed places with row k before step k; k itself when none did.
+  std::vector<int> partner(static_cast<size_t>(n) + 1, 0);
+  int bad = 0;
+  for (int k = 1; k <= n; ++k) {
+    int r = k;
+    if (exchangeRows) {
+      while (r <= n && !UsablePivot(at(r, k))) ++r;
+      // No row left can serve: the matrix is singular, and the step counts as bad below.
+      if (r > n) r = k;
+      if (r != k) {
+        for (int j = 1; j <= n; ++j) std::swap(at(k, j), at(r, j));
+      }
+    }
+    partner[static_cast<size_t>(k)] = r;
+    const double pivot = at(k, k);
+    if (!UsablePivot(pivot)) ++bad;
+    // Replacing the pivot by 1 before dividing leaves 1/pivot there, so the inverse takes shape in
+    // the cells of the matrix itself.
+    at(k, k) = 1.0;
+    for (int j = 1; j <= n; ++j) at(k, j) /= pivot;
+    for (int i = 1; i <= n; ++i) {
+      if (i == k) continue;
+      const double f = at(i, k);
+      at(i, k) = 0.0;
+      for (int j = 1; j <= n; ++j) at(i, j) -= f * at(k, j);
+    }
+  }
+  // The block now holds the inverse of the matrix with its rows exchanged. Exchanging the same
+  // columns, the last exchange first, turns it into the inverse of the matrix as it was given.
+  for (int k = n; k >= 1; --k) {
+    const int r = partner[static_cast<size_t>(k)];
+    if (r == k) continue;
+    for (int i = 1; i <= n; ++i) std::swap(at(i, k), at(i, r));
+  }
+  return bad;
+}
+}  // namespace
+
 // Fills q, stored by columns with the floor limit as leading dimension, from the element table.
 // Modes 1 and 3 put elements in rows and floors in columns, modes 2 and 4 the reverse; 3 and 4
-// then invert the matrix in place. The result is the number of unusable pivots, and q must not be
-// used as an inverse when it is not 0.
+// then invert the matrix in place, whether or not the elements are numbered along the floors. The
+// result is 0 when the inverse was found, else the number of unusable pivots on the diagonal, and
+// q must not be used as an inverse then.
 int BuildIncidenceMatrix(CoreState& state, int mode, double* q) {
   const int ld = state.limits(LIMIT_FLOORS);
   const int floors = state.header(HEADER_FLOORS);
   const int elements = state.header(HEADER_FLOOR_ELEMENTS);
+  // The square to clear: elements may outnumber floors. It is no bound for a floor number.
   const int n = std::max(floors, elements);
   auto at = [&](int i, int j) -> double& { return q[static_cast<size_t>((i - 1) + (j - 1) * ld)]; };
   for (int j = 1; j <= n; ++j) {
@@ -522,10 +573,11 @@
     } else {
       continue;  // no direction: the element connects nothing
     }
-    // The +1 end must be a real floor, while m = 0 is allowed and simply gets no -1. A skipped
-    // element leaves a zero row or column, which within the floors shows up as a bad pivot in the
-    // inversion.
-    if (p < 1 || p > n || m < 0 || m > n) continue;
+    // The +1 end must be a real floor, while m = 0 is allowed and simply gets no -1. An element
+    // from a floor to itself connects nothing: its -1 would take the place of its +1 and pass for
+    // a support of the wrong sign. A skipped element leaves a zero row or column, which within the
+    // floors shows up as a bad pivot in the inversion.
+    if (p < 1 || p > floors || m < 0 || m > floors || p == m) continue;
     if (mode == 1 || mode == 3) {
       at(e, p) = 1.0;
       if (m > 0) at(e, m) = -1.0;
@@ -535,25 +587,17 @@
     }
   }
   if (mode != 3 && mode != 4) return 0;
-  // In-place Gauss-Jordan over the floors, without pivoting, as the dense kernels do.
-  int bad = 0;
   // Two elements with code 1, joining 0 to 1 and 1 to 2, give the rows (1, 0) and (-1, 1) in mode
   // 3; the inverse left in q has the rows (1, 0) and (1, 1).
-  for (int k = 1; k <= floors; ++k) {
-    double pivot = at(k, k);
-    if (pivot == 0.0 || !std::isfinite(pivot)) ++bad;
-    // Replacing the pivot by 1 before dividing leaves 1/pivot there, so the inverse takes shape in
-    // the cells of the matrix itself.
-    at(k, k) = 1.0;
-    for (int j = 1; j <= floors; ++j) at(k, j) /= pivot;
-    for (int i = 1; i <= floors; ++i) {
-      if (i == k) continue;
-      double f = at(i, k);
-      at(i, k) = 0.0;
-      for (int j = 1; j <= floors; ++j) at(i, j) -= f * at(k, j);
-    }
-  }
-  return bad;
+  const std::vector<double> filled(q, q + static_cast<size_t>(ld) * static_cast<size_t>(floors));
+  const int bad = InvertLeadingBlock(q, ld, floors, false);
+  if (bad == 0) return 0;
+  // A zero on the diagonal may come from the numbering alone: elements joining 2 to 3, 0 to 1 and
+  // 1 to 2, in this order, hold three floors well but start with a zero pivot. So the matrix is
+  // put back and inverted with row exchanges. One that is singular in any order keeps the count of
+  // the first attempt.
+  std::copy(filled.begin(), filled.end(), q);
+  return InvertLeadingBlock(q, ld, floors, true) == 0 ? 0 : bad;
 }
 
 }  // namespace core
